When memory is short, making a window's frame buffer can seem to succeed and then take the program down. The shared memory is only given a length, so a page the system cannot supply kills the process with SIGBUS at a later write. A pool or buffer object that libwayland cannot allocate is used as if it were there. Both shortages should surface as an Exception while the buffer is being made, with nothing left mapped or open, so that the caller can react. Systems that cannot reserve such memory ahead must still get their buffer.

The constructor of TShmBuffer treats a successful ftruncate as proof that the memory exists. On a memfd, ftruncate only sets the file's length, and the pages are taken later, when something first writes into each of them. The mmap that follows reserves address space and does not take the pages either. So the message "no shared memory for it" covers a failed memfd_create or a refused length, but not the ordinary case of a system that has run out of pages.

Take a window of 1920 by 1080. The stride is 7680 bytes and FBytes is 8294400. If the system has only a few megabytes left to give, ftruncate still returns 0, the mapping succeeds and the constructor returns normally. The window code then paints through View or calls CatchUpWith, and the first write to a page that cannot be supplied raises SIGBUS. No C++ handler can catch that at the place where the shortage matters. With the memory reserved first, the same request gets ENOSPC or ENOMEM from posix_fallocate, the descriptor is closed and the existing Exception is thrown.

The same weakness appears a few lines further on. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the client-side object. A null pool goes straight into wl_shm_pool_create_buffer, which dereferences it, and a null FBuffer goes into wl_proxy_set_queue. I want both cases to end in an Exception too, because they are the same kind of failure at the same moment: the buffer cannot be had.

I choose posix_fallocate because it both sets the length and allocates the pages, and it reports failure as a return value. MAP_POPULATE on the mmap looks like a smaller change, but mmap does not report a failure to populate, so the fault would still come later. Writing zeros through the mapping would only move the SIGBUS into the constructor. A SIGBUS handler would be process-wide state, which a buffer class has no business installing.

Two results of posix_fallocate need care. It returns the error number and does not set errno, so the helper must test the returned value. EINTR means that a signal arrived during the reservation, which says nothing about memory, so the call is repeated. EINVAL and EOPNOTSUPP mean that the file cannot be reserved ahead at all. In that case I fall back to ftruncate, which gives exactly what the constructor gets today, so such a system does not lose its windows.

The clean-up after a missing pool or buffer has to be written out in the constructor. The destructor does not run for an object whose constructor throws, so the mapping in FMemory would leak if I relied on it. The pool is destroyed only if it was made, the descriptor is closed on either path, and the mapping is released just before the throw. For a null pool, the present lines crash inside wl_shm_pool_create_buffer. The new lines skip that call, leave FBuffer at nullptr, close the file, unmap and throw with a text of its own.

The cost is that a buffer's pages are committed when it is made and not as they are painted. I accept that, because a new buffer starts out missing everything and is probably painted in full soon afterwards. What still has to be checked is how the window code handles an Exception from this constructor, since it can now arrive in situations where the constructor used to return.

A test should replace the system and libwayland calls at link time, since a real shortage is hard to arrange. With posix_fallocate returning ENOSPC, the constructor must throw and close the descriptor. With EINTR followed by 0, it must succeed after two calls. With EOPNOTSUPP, ftruncate must be called and the buffer made. With a null pool, and separately with a null buffer, it must throw, with the descriptor closed and the mapping released.

@@ -10,10 +10,12 @@
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,23 @@
 
 wl_buffer_listener const BufferListener { OnRelease };
 
+// Gives `file` its size and has the system set all its memory aside now; false when it cannot be
+// had. ftruncate alone takes each page at the first write into it, and a page that is not to be had
+// then is a SIGBUS in the middle of a paint.
+bool Reserve(int file, std::size_t bytes)
+{
+    auto const size = static_cast<off_t>(bytes);
+    // The error is returned, not left in errno. A signal that interrupts the call says nothing about
+    // the memory: ask again.
+    int error = posix_fallocate(file, 0, size);
+    while (error == EINTR)
+        error = posix_fallocate(file, 0, size);
+    // Where memory cannot be set aside ahead, the size alone has to do.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return ftruncate(file, size) == 0;
+    return error == 0;
+}
+
 } // namespace
 
 TShmBuffer::TShmBuffer(wl_shm* shm, int width, int height, wl_event_queue* queue)
@@ -35,7 +54,7 @@
     int const stride = FWidth * static_cast<int>(sizeof(TPixel));
     FBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(FHeight);
     int const file = memfd_create("vork-frame", MFD_CLOEXEC);
-    if (file < 0 || ftruncate(file, static_cast<off_t>(FBytes)) != 0) {
+    if (file < 0 || !Reserve(file, FBytes)) {
         if (file >= 0)
             close(file);
         throw Exception("cannot make a window's frame buffer: no shared memory for it");
@@ -46,10 +65,19 @@
         throw Exception("cannot make a window's frame buffer: the shared memory cannot be mapped");
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(FBytes));
-    FBuffer = wl_shm_pool_create_buffer(pool, 0, FWidth, FHeight, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory; neither the pool nor the descriptor is needed any more.
-    wl_shm_pool_destroy(pool);
+    // Both calls give nullptr when libwayland has no memory for the object.
+    if (pool) {
+        FBuffer = wl_shm_pool_create_buffer(pool, 0, FWidth, FHeight, stride, WL_SHM_FORMAT_XRGB8888);
+        // The buffer keeps the pool's memory; the pool is not needed any more.
+        wl_shm_pool_destroy(pool);
+    }
+    // Nor is the descriptor, whether or not there is a buffer.
     close(file);
+    if (!FBuffer) {
+        // The destructor does not run for a constructor that throws.
+        munmap(FMemory, FBytes);
+        throw Exception("cannot make a window's frame buffer: no memory for its Wayland objects");
+    }
     // No release can come before the buffer is attached and committed, so changing its queue here
     // misses none.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(FBuffer), queue);
